The racing test of the host change queue posts only parameter values, and its taker accepts every change. A host also chooses programs on its audio thread, and a taker may refuse a change it cannot make yet, so neither case is tested while postings arrive.

Please have the race include program changes, and run it both with a taker that accepts everything and with one that refuses some changes. Also pin down, without threads, that a program posted while the previous one is being taken waits for the next take, and that a refused change posted again moves to its later place.

The racing test starts two threads that each post rising values to their own half of the parameter slots, while the main thread takes changes until `posting` reaches zero. Its taker marks every change as made by returning true. This covers the busiest use of the queue, automation, but leaves out two parts of what the queue promises.

The first part is the program. `CAudioHostChangeQueue` keeps one slot per exported parameter and one more for the program, and `postProgram` may run on any thread, just like `postParam`. In the race, `poster` calls only `postParam`, so the extra slot is never written while a take is running. A mistake that affects only that last slot, such as a wrong bound when the waiting slots are collected, would pass the race unnoticed.

The second part is refusal. When the callable given to `take` returns false, that change and those after it must stay for the next take. The present race never returns false, so a take that stops halfway while other threads keep posting is not exercised. This is the less ordinary path: some slots have been emptied, others have been collected but not emptied, and all of them may be posted to again before the next take.

The present taker cannot simply be given a program. It indexes `applied` with `change.index`, and `applied` has 8 elements because `kSlots` is 8. For a program change, `index` is the program itself, so program 3 would be compared with the last value of parameter 3, and program 9 would index past the end of the vector. The bookkeeping needs a place of its own for the program before a thread may post one.

I therefore make `applied` hold `kSlots + 1` values, with the program's last, which mirrors how the queue lays out its slots. The taker derives the slot and the value from `isProgram`: a program change with index 9 goes to `applied[8]` with the value 9.0, while a change of parameter 3 to 7.0 goes to `applied[3]` as it does today. The rising check is then the same comparison for both kinds.

A third thread posts the programs 0 to 19999 in order, as `kPosts` is 20000, and `posting` starts at 3 so that the main loop waits for this thread too. Only one thread writes the program slot. That matters, because two threads posting to one slot would have no defined rising order between them, and the check would then fail for a correct queue.

For refusal I give the race a parameter, `refuseEvery`, instead of writing a second copy of the body. With 0 the taker refuses nothing, which is the behaviour of the existing test, and that test keeps its name. With 3 it refuses every third change offered, counted across takes. The first two offers are made, the third is refused, and the fourth offer, which opens a later take, is made again. Because the count continues from one take to the next, the taker always makes progress and no slot can block the queue for good.

Refusing a fixed kind of change, such as every program, would be simpler, but it would put each stop at the same slot. Counting offers lets the stop fall on parameters and programs alike, depending on how the threads interleave. A random choice would do the same, but a counter needs no seed and is easier to follow.

The refusing race checks one more thing: a take ends with the change it refuses. The taker remembers in `refused` whether the current take has already turned a change down, and any offer after that clears `endedAtRefusal`. I record this in a bool and check it after the race, in the same way as `rising`, so that a broken queue gives one failure and not thousands.

A refused value is not written to `applied`, since it has not been made. The rising check still holds, because the slot either keeps that value or receives a later one from the same thread, and both are at least as large as the last value made. The comparison already uses `>=`, which also allows the same value to be offered twice when a posting overlaps a take.

Once the three threads are joined, changes refused during the race may still be waiting. I set `refuseEvery` to 0 before the final `take()`, so that one take has to empty the queue. The existing checks that nothing is pending and that each slot ended at its last value then apply to both variants, and the program must end at 19999. Looping until `hasPending` is false would also drain the queue, but it could hang on a broken one. I do not assert that a refusal really happened in the race, because the posting threads might finish before the main thread takes anything, and such a check would depend on scheduling.

Since the race cannot show which interleaving it met, two small cases without threads should pin down the rules it relies on. In the first, program 1 and then a parameter are posted, and program 6 is posted from inside the callable while program 1 is being made. That take must yield exactly two changes, program 1 and the parameter. Program 6 must then be pending, and the next take must yield it alone, because `settle` empties a slot only when its serial is still the taken one.

The second case fixes the order after a refusal. Program 2 is posted, then parameter 1 at 0.2, and a take refuses the first change offered, so only one change is offered. Then program 5 is posted. The next take must yield parameter 1 first and program 5 second, because a slot carries the serial of its last posting. Had the refusal kept the old place, the program would come first, and the test would show it.

Nothing in the queue has to change, since its header already states all of these rules; the new cases only hold it to them. The opening comment of the tests needs new wording, because it would otherwise leave out the program, the refusals and the second kind of racing taker. The comment above the race also has to describe three posting threads and the calling thread as the taker. The extra race repeats the same bounded amount of posting, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The changes a host makes on its audio thread, waiting for the control side: the order of their
-// postings, a value posted again while it is taken, and posting threads racing a taking one.
+// postings, a value or a program posted again while it is taken, a change refused for now, and
+// posting threads racing a taking one that makes every change or refuses some.
 #include "Audio/CAudioHostChangeQueue.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
     EXPECT_FALSE(queue.hasPending());
 }
 
+// The program's slot follows the same rule as the parameters' slots.
+TEST(AudioHostChangeQueue, AProgramPostedWhileItsSlotIsTakenWaitsForTheNextTake) {
+    CAudioHostChangeQueue queue;
+    queue.setParamCount(2);
+    queue.postProgram(1);
+    queue.postParam(1, 0.5);
+    std::vector<Change> taken;
+    queue.take([&](const Change& change) {
+        taken.push_back(change);
+        // The host chooses another program while the first is being made.
+        if (change.isProgram && change.index == 1) queue.postProgram(6);
+        return true;
+    });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].isProgram);
+    EXPECT_EQ(taken[0].index, 1);
+    EXPECT_FALSE(taken[1].isProgram);
+    int32_t program = -1;
+    EXPECT_TRUE(queue.pendingProgram(program));
+    EXPECT_EQ(program, 6);
+    taken = takeAll(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].isProgram);
+    EXPECT_EQ(taken[0].index, 6);
+    EXPECT_FALSE(queue.hasPending());
+}
+
 // A change that cannot be made yet stays, with every change after it, for the next take.
 TEST(AudioHostChangeQueue, AChangeRefusedStaysWithThoseAfterItForTheNextTake) {
     CAudioHostChangeQueue queue;
@@ -113,33 +141,75 @@
     EXPECT_FALSE(queue.hasPending());
 }
 
-// Two hosts' threads post rising values to slots of their own while a third takes them: every
-// slot's values are taken in rising order, and once the posting has ended the last value of each
-// slot is the one taken last.
-TEST(AudioHostChangeQueue, NoPostingIsLostToATakeRunningMeanwhile) {
+// A refused change that is posted again goes to the place of its later posting.
+TEST(AudioHostChangeQueue, ARefusedChangePostedAgainMovesToItsLaterPlace) {
+    CAudioHostChangeQueue queue;
+    queue.setParamCount(2);
+    queue.postProgram(2);
+    queue.postParam(1, 0.2);
+    int offered = 0;
+    queue.take([&](const Change&) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
+    queue.postProgram(5);
+    const std::vector<Change> taken = takeAll(queue);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].isProgram);
+    EXPECT_EQ(taken[0].index, 1);
+    EXPECT_EQ(taken[0].normValue, 0.2);
+    EXPECT_TRUE(taken[1].isProgram);
+    EXPECT_EQ(taken[1].index, 5);
+    EXPECT_FALSE(queue.hasPending());
+}
+
+namespace {
+
+// Two hosts' threads post rising values to slots of their own and a third posts rising programs,
+// while the calling thread takes them and refuses every refuseEvery-th change offered (0: none).
+// Every slot's values are taken in rising order, a take ends with the change it refuses, and once
+// the posting has ended the last value of each slot is the one taken last.
+void raceTakeAgainstPosting(int refuseEvery) {
     constexpr int kSlots = 8;
     constexpr int kPosts = 20000;
     CAudioHostChangeQueue queue;
     queue.setParamCount(kSlots);
-    std::vector<double> applied(kSlots, -1.0);
+    // The value last made of each slot, the program's after the parameters'.
+    std::vector<double> applied(kSlots + 1, -1.0);
     bool rising = true;
-    std::atomic<int> posting{2};
+    bool endedAtRefusal = true;
+    int offered = 0;
+    std::atomic<int> posting{3};
     auto poster = [&](int firstSlot) {
         for (int k = 0; k < kPosts; ++k) queue.postParam(firstSlot + k % (kSlots / 2), double(k));
         posting.fetch_sub(1);
     };
     std::thread first(poster, 0);
     std::thread second(poster, kSlots / 2);
+    std::thread third([&] {
+        for (int k = 0; k < kPosts; ++k) queue.postProgram(k);
+        posting.fetch_sub(1);
+    });
     auto take = [&] {
+        bool refused = false;
         queue.take([&](const Change& change) {
-            rising = rising && change.normValue >= applied[size_t(change.index)];
-            applied[size_t(change.index)] = change.normValue;
+            endedAtRefusal = endedAtRefusal && !refused;
+            refused = refuseEvery > 0 && ++offered % refuseEvery == 0;
+            if (refused) return false;
+            const size_t slot = change.isProgram ? size_t(kSlots) : size_t(change.index);
+            const double value = change.isProgram ? double(change.index) : change.normValue;
+            rising = rising && value >= applied[slot];
+            applied[slot] = value;
             return true;
         });
     };
     while (posting.load() > 0) take();
     first.join();
     second.join();
+    third.join();
+    // Changes refused during the race wait for this take, which refuses none.
+    refuseEvery = 0;
     take();
     EXPECT_FALSE(queue.hasPending());
     EXPECT_TRUE(rising);
@@ -148,4 +218,16 @@
         const int last = kPosts - 1 - ((kPosts - 1 - slot % (kSlots / 2)) % (kSlots / 2));
         EXPECT_EQ(applied[size_t(slot)], double(last)) << "slot " << slot;
     }
-}
+    EXPECT_EQ(applied[size_t(kSlots)], double(kPosts - 1)) << "program";
+    EXPECT_TRUE(endedAtRefusal);
+}
+
+} // namespace
+
+TEST(AudioHostChangeQueue, NoPostingIsLostToATakeRunningMeanwhile) {
+    raceTakeAgainstPosting(0);
+}
+
+TEST(AudioHostChangeQueue, NoPostingIsLostToATakeRefusingSomeChangesMeanwhile) {
+    raceTakeAgainstPosting(3);
+}
